The main window lets two layers decide about its actions and ribbon tabs: the user's access rights and the window's state. The window services tests hardly pin this rule down. They withdraw access to one wired action and see it disabled, but do not check the state layer's veto, visibility, ribbon tabs or what each layer reports. Please cover these, including that opening a window cannot give back a withdrawn right, and that permission without a handler does not enable a command. A regression here would offer users commands they have no right to.

The main window has a compact rule about its commands. `TActionLayer` has two values, `Access` and `State`. An action is visible when both layers show it, and it is enabled when both layers allow it and a handler is wired. The declaration adds that neither layer overrides the other, and that ribbon tabs work the same way through `SetTabVisible`. These are promises about combinations, so a single check says little about them.

`SubsystemHandlersWireTheirActions` touches the rule at one point. It wires `acEditPrin` through a hook, closes the access layer for it and expects the action to be disabled. That is one combination, access closed and state open, reached in one order of calls. `LeavingTheEditorTabAsksTheEditorAndReturnsToInfoMode` opens both layers for `acEditObjMode`, but only as preparation for its trigger. Neither test closes the state layer, and neither touches visibility or a tab's visibility.

The gap matters because the most likely mistake in such code is the last caller winning. Suppose the state layer sets the action directly without asking the access layer. Then a user without a right gets the command back as soon as something in the window changes. The present check cannot notice that, because nothing sets the state layer after access has been withdrawn.

With access false and state true, applied in that order, a last-caller-wins window reports the action as enabled. The present lines only set access to false and stop, so they see a disabled action and pass. The new check sets access to false, then state to true, and expects `false` from `isEnabled()`. It therefore fails in such a window and passes where the rule holds.

The order of the calls deserves its own dimension. If only the access call overwrites the result while the state call respects both layers, the fault shows only when access is set last. State false followed by access true then gives a wrong `true`, whereas access true followed by state false still gives the correct `false`. I therefore run the four combinations twice, once with each layer going first, which makes eight steps in total.

The same eight steps apply to three things: whether an action is enabled, whether it is visible, and whether a tab is visible. Writing the loops three times would bury the rule, so I put them in one fixture member, `CheckBothLayersCount`. It takes a setter and a reader as `std::function`, a header the file already includes. A `SCOPED_TRACE` names the layer that went first and what both layers said, so a failure identifies its combination.

I check enabling and visibility separately and do not switch both flags in one pass. Qt implicitly disables an invisible action, so a combined pass could find the action disabled merely because it is hidden. That would mask a fault in the enabled flags. While the enabled flags are exercised, both layers show the action, and the visibility pass reads only `isVisible()`.

Both passes need a known starting point, because there is no server to supply the rights. The editor test already prepares its action by hand with two `SetActionEnabled` calls. I move that preparation into `AllowAction`, which opens both layers for enabling and for visibility, and let the editor test use it. That test also gains an assertion that the action is enabled before it is triggered. If the preparation ever stops being enough, the failure then points at the cause and not at a wrong ribbon index two lines later.

The handler is the third condition, and I want it tested apart from the layers. `acEditNazn` suits this, since the handler test already relies on it having no handler and being disabled. With both layers open it must still be disabled and `ActionWired` must be false. After `WireAction` it must be enabled, and a trigger must raise the counter from 0 to 1. The eight steps end with both layers open, so a second trigger must bring the counter to 2, which shows that closing and reopening a layer does not lose the handler.

In the existing handler test I add the complementary facts at the point where access to `acEditPrin` is closed. A trigger there must leave `runs` at 1, `ActionWired` must still be true for `acEditPrin`, and it must be false for `acEditNazn`. I leave the action closed afterwards and do not reopen it, because the status tip checks that follow currently run in that state and I have no reason to change their conditions.

Each layer also has to report its own verdict. After the passes I close access for enabling and state for visibility, which makes the two layers answer differently in both kinds of query: access says no to enabling and yes to showing, and state says the opposite. If a query returned the combined result, two of the four expectations would fail. The declaration also promises `true` from both queries for a name without an action, so I check that with an invented name for which `Action` returns null.

Direct setter calls prove the rule in isolation, but the open windows are a real source of state changes. The new test on `acCloseAll` withdraws access while no window is open and then opens one. The state layer must now say yes, access must still say no, and the action must remain disabled. Restoring access enables it, and triggering it closes the window, after which the state layer says no again while access keeps its yes. I use only `acCloseAll` here because the neighbouring window test already establishes that it is disabled both before the first window and after the last one.

For the tab I take "ХВС" and assert that it is found and is not the current tab. Hiding the current tab would make Qt select another one, which brings the tab-change handling into a test that is about something else. After the eight steps the current index must be what it was before, so switching a background tab on and off does not move the user. I do not hide the selected tab anywhere, since the declarations do not say what should happen then.

All of this rests on documented behaviour of the window and on calls that are already public, so nothing outside the tests needs to change. The existing expectations stay as they are, and only the editor test's preparation is expressed differently. The opening comment of the file gains a mention of the two layers, because they are now a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // Window services of the main window (MDI children, tab strip, side panels) and its ribbon and
-// action conventions; no server needed.
+// action conventions, with the access and state layers that decide about actions and tabs;
+// no server needed.
 #include "app/MainCForm.h"
 #include "model/ObjectsManadger.h"
 #include "shell/MainHooks.h"
@@ -83,6 +84,33 @@
         for (int i = 0; i < form->FormsTabSet->count(); ++i)
             t << form->FormsTabSet->tabText(i);
         return t;
+    }
+    using TLayer = TMainCForm::TActionLayer;
+    // Opens both layers for an action. No server supplies the rights here, so a test that triggers
+    // an action or closes one layer at a time starts from this known state.
+    void AllowAction(const QString &name)
+    {
+        for (const TLayer layer : {TLayer::Access, TLayer::State}) {
+            form->SetActionEnabled(layer, name, true);
+            form->SetActionVisible(layer, name, true);
+        }
+    }
+    // Sets the layers to each of their four combinations and expects true only when both say yes.
+    // Each layer goes first once, because a layer that overwrites the other is caught only when it
+    // is set last. Both layers are open at the end.
+    static void CheckBothLayersCount(const std::function<void(TLayer, bool)> &set, const std::function<bool()> &result)
+    {
+        for (const TLayer first : {TLayer::Access, TLayer::State}) {
+            const TLayer last = first == TLayer::Access ? TLayer::State : TLayer::Access;
+            for (const bool firstSays : {false, true})
+                for (const bool lastSays : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << (first == TLayer::Access ? "access" : "state") << " first: "
+                                                      << firstSays << ", then the other: " << lastSays);
+                    set(first, firstSays);
+                    set(last, lastSays);
+                    EXPECT_EQ(result(), firstSays && lastSays);
+                }
+        }
     }
     std::unique_ptr<TMainCForm> form;
 };
@@ -236,6 +264,28 @@
     EXPECT_FALSE(form->Action("acCloseAll")->isEnabled());
 }
 
+// Open windows belong to the state layer, so opening one must not give back a right that the
+// access layer has withdrawn.
+TEST_F(ServicesFixture, OpenWindowsDoNotOverrideTheAccessLayer)
+{
+    const QString name = QStringLiteral("acCloseAll");
+    QAction *a = form->Action(name);
+    EXPECT_FALSE(form->ActionEnabledBy(TLayer::State, name));
+    form->SetActionEnabled(TLayer::Access, name, false);
+    form->OpenMDIForm(QStringLiteral("Refbook"), [](QWidget *o) { return PlainChild(o, QStringLiteral("Справочник")); });
+    EXPECT_TRUE(form->ActionEnabledBy(TLayer::State, name));
+    EXPECT_FALSE(form->ActionEnabledBy(TLayer::Access, name));
+    EXPECT_FALSE(a->isEnabled());
+    form->SetActionEnabled(TLayer::Access, name, true);
+    EXPECT_TRUE(a->isEnabled());
+    // Closing the last window changes the state layer only.
+    a->trigger();
+    Settle();
+    EXPECT_FALSE(form->ActionEnabledBy(TLayer::State, name));
+    EXPECT_TRUE(form->ActionEnabledBy(TLayer::Access, name));
+    EXPECT_FALSE(a->isEnabled());
+}
+
 // Runs the same refusal through both kinds of window, an MDI child opened by the service and a
 // free window registered with AddForm. Neither may lose its tab while its closeEvent ignores the
 // close.
@@ -464,11 +514,9 @@
     MainHooks.EditorClose = [&] { ++asked; return allow; };
     MainHooks.EditorShow = [&] { ++shown; };
     TRibbon *r = form->MainMenuRibbon;
-    // An action is enabled only if both the access layer and the state layer permit it. Both are
-    // opened here, because there is no server to supply the rights and trigger does nothing on a
-    // disabled action.
-    form->SetActionEnabled(TMainCForm::TActionLayer::Access, QStringLiteral("acEditObjMode"), true);
-    form->SetActionEnabled(TMainCForm::TActionLayer::State, QStringLiteral("acEditObjMode"), true);
+    // Both layers have to permit the action, because trigger does nothing on a disabled one.
+    AllowAction(QStringLiteral("acEditObjMode"));
+    ASSERT_TRUE(form->Action("acEditObjMode")->isEnabled());
     form->Action("acEditObjMode")->trigger();
     EXPECT_EQ(r->CurrentIndex(), 1);
     EXPECT_EQ(shown, 1);
@@ -500,8 +548,66 @@
     // A wired handler does not override access: closing one layer is enough to disable the action.
     second.SetActionEnabled(TMainCForm::TActionLayer::Access, QStringLiteral("acEditPrin"), false);
     EXPECT_FALSE(a->isEnabled());
+    // The handler stays wired while access is closed, but a trigger does not reach it.
+    a->trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(second.ActionWired(QStringLiteral("acEditPrin")));
+    EXPECT_FALSE(second.ActionWired(QStringLiteral("acEditNazn")));
     EXPECT_EQ(a->statusTip(), QString());
     EXPECT_EQ(second.Action("acSearch")->statusTip(), QStringLiteral("Найти на схеме объект"));
+}
+
+// Enabled takes both layers and a handler, visible takes both layers. The two are checked apart,
+// because Qt disables a hidden action by itself and that would mask a wrong enabled flag.
+TEST_F(ServicesFixture, AnActionNeedsBothLayersAndAHandler)
+{
+    const QString name = QStringLiteral("acEditNazn");
+    QAction *a = form->Action(name);
+    ASSERT_NE(a, nullptr);
+    AllowAction(name);
+    EXPECT_FALSE(form->ActionWired(name));
+    EXPECT_FALSE(a->isEnabled()) << "allowed, but without a handler";
+    int runs = 0;
+    form->WireAction(name, [&] { ++runs; });
+    EXPECT_TRUE(form->ActionWired(name));
+    EXPECT_TRUE(a->isEnabled());
+    a->trigger();
+    EXPECT_EQ(runs, 1);
+
+    CheckBothLayersCount([&](TLayer layer, bool on) { form->SetActionEnabled(layer, name, on); },
+                         [&] { return a->isEnabled(); });
+    a->trigger();
+    EXPECT_EQ(runs, 2) << "the handler survives closing and opening the layers";
+    CheckBothLayersCount([&](TLayer layer, bool on) { form->SetActionVisible(layer, name, on); },
+                         [&] { return a->isVisible(); });
+
+    // Each layer reports its own verdict and not the combined one.
+    form->SetActionEnabled(TLayer::Access, name, false);
+    form->SetActionVisible(TLayer::State, name, false);
+    EXPECT_FALSE(form->ActionEnabledBy(TLayer::Access, name));
+    EXPECT_TRUE(form->ActionEnabledBy(TLayer::State, name));
+    EXPECT_TRUE(form->ActionVisibleBy(TLayer::Access, name));
+    EXPECT_FALSE(form->ActionVisibleBy(TLayer::State, name));
+    // A name without an action is not refused by either layer.
+    const QString unknown = QStringLiteral("acNoSuchAction");
+    EXPECT_EQ(form->Action(unknown), nullptr);
+    for (const TLayer layer : {TLayer::Access, TLayer::State}) {
+        EXPECT_TRUE(form->ActionEnabledBy(layer, unknown));
+        EXPECT_TRUE(form->ActionVisibleBy(layer, unknown));
+    }
+}
+
+// A tab in the background is used, because hiding the current one would also select another tab.
+TEST_F(ServicesFixture, ARibbonTabNeedsBothLayers)
+{
+    TRibbon *r = form->MainMenuRibbon;
+    const int tab = r->IndexOf(QStringLiteral("ХВС"));
+    const int current = r->CurrentIndex();
+    ASSERT_GE(tab, 0);
+    ASSERT_NE(tab, current);
+    CheckBothLayersCount([&](TLayer layer, bool on) { form->SetTabVisible(layer, tab, on); },
+                         [&] { return r->IsTabVisible(tab); });
+    EXPECT_EQ(r->CurrentIndex(), current);
 }
 
 // The recorded names are the keys given to OpenMDIForm, which become the object names of the
